The layout tests draw text only at a point. Drawing into a rectangle, where each line is placed by its paragraph's alignment, is never checked, so a centred or flush-right line could land in the wrong place and every test would still pass. Please cover left, centred, right and justified text drawn into a rectangle, including a wrapped line that ends in a space. Also cover two paragraphs with different alignments. The tests should show as well that alignment changes neither line breaks nor measured size, that drawing at a point ignores it, and that empty text leaves the bitmap blank.

The text layout module offers two ways to draw: one takes a `gfx::Point` and sets a single line, the other takes a `gfx::Rect`, wraps within its width and aligns each line. The existing drawing test uses only the first, at `gfx::Point{10, 10}`. Nothing in it says where a line goes horizontally when there is free width to distribute, and that is the part of the rectangle overload most likely to go wrong unnoticed.

The helper `plain` adds to the gap. It accepts a size and a line break mode, but the alignment in the paragraph style keeps its default, `TextAlignment::Natural`. A test that wants centred text has to build its own `TextAttributes`. I give `plain` a fourth parameter for the alignment, defaulting to `Natural`, so the existing call with three arguments produces the same string as before.

The expected behaviour is documented in the declarations, so I can assert it without guessing. The rectangle overload draws from the rectangle's top with each line aligned by its paragraph's alignment, and justified lines are set flush left. The point overload says alignment has no effect. A line's width leaves out its trailing white space, and a paragraph's style is the one at its first character. Those four statements are what the new cases pin down.

To check a position I need to find the ink in a bitmap. `inkedColumns` scans a band of rows and returns the first column holding a non-zero pixel and the column after the last one. The canvas starts transparent and the text has no background colour, so any non-zero pixel in the band belongs to a glyph. When the band is blank, both values stay 0, which also gives the empty-text check something simple to compare.

Another approach would be to set a background colour and look for its edges, as the existing "H" test does for single pixels. I avoid that, because the declarations do not say whether the background extends under trailing spaces, and the test would then depend on an unstated choice. Glyph ink has a defined expected position: the pen position plus the bounds that `inkBounds` reports.

The expected pen position can be written as one formula. If `share` is the part of the free width that lies to the left of the line, the pen starts at `rect.minX() + share * (rect.width() - line.width)`. Left and justified text use 0, centred text uses 0.5 and right-aligned text uses 1. `expectLinesAt` takes one share per line, so the same function serves both a uniform paragraph and a text with different alignments.

Take "Hello world again" in a rectangle at x 10 whose width is `widthOf(u"Hello world") + 20`. The first line is "Hello world " and its free width is 20, because the trailing space is not counted. Its pen therefore belongs at 10 for left, 20 for centred and 30 for right alignment. Today no assertion would notice if right-aligned text started at 10; with the new case the first column would be about 20 away from where it is expected, and the check fails.

The trailing space makes that first line useful in another way. If drawing placed the line by a width that included the space, right-aligned ink would end too far left by the advance of a space. At 20 points that is probably several points, well beyond the tolerance. The second line, "again", has a different and larger amount of free width, so a drawing routine that used one offset for the whole text would also be caught.

The tolerance needs some care. A pixel that the ink only partly covers counts as a whole column, so ink starting at 11.6 is found at column 11, and ink ending at 40.2 gives an end of 41. Both differ from the exact value by less than 1. I use 1.5, which leaves a little room for very faint edge pixels while remaining far below the 10 points that separate the centred position from its neighbours on the first line.

The row band runs from the line's top to its baseline, that is `line.top` to `line.top + line.ascent`, offset by the rectangle's top. Stopping at the baseline keeps descenders out of the scan, and the words I use reach their full horizontal extent above it. I also keep words with descenders off every line but the last, so nothing from an upper line can reach into the band below. The canvas is 10 points larger than the rectangle on the right and at the bottom, which leaves visible room for text that overshoots slightly.

For paragraph styles I use "Hello\n" with right alignment, followed by "world " with left alignment and "again" with right alignment, in a rectangle 200 points wide. The first line should end flush right, so its pen is at 210 minus its own width, and the second should start at 10. The last run asks for right alignment but does not hold its paragraph's first character, so it must not move the line. A version that read the style from the last run, or once for the whole text, would fail one of the two lines.

Alignment should matter only when drawing. In the wrapping test I go through all five alignments for every existing case and require the same line texts and a bounding rectangle equal to the one already computed. That covers the unlimited widths too, where an infinite free width must not leak into the measured size. The point overload gets the same five alignments, and its ink must always start from x 10.

The drawing code moves into a helper, `drawn`, which works with either kind of place because both overloads share a name. The existing "H" test uses it as well, so the context setup is written once. No check gets weaker there: the helper still expects the context to be created, and the test still asserts that it has an image before it reads any pixel. All its pixel expectations stay as they are. The helper returns a null image when the context or the image cannot be made, so every caller asserts on the result first.

I leave `Natural` out of the rectangle cases. It probably resolves from the paragraph's direction, but the declarations do not state which side it chooses, so asserting it would mean fixing an assumption in a test. It is still included where the outcome is certain, namely in the wrapping, measuring and point cases. Since `inkedColumns` uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/gfx/Image.h"
@@ -18,10 +19,12 @@
 }
 
 AttributedString plain(std::u16string_view text, double size = 20,
-                       LineBreakMode mode = LineBreakMode::WordWrapping) {
+                       LineBreakMode mode = LineBreakMode::WordWrapping,
+                       TextAlignment alignment = TextAlignment::Natural) {
     TextAttributes attributes;
     attributes.font = workSans(size);
     attributes.paragraphStyle.lineBreakMode = mode;
+    attributes.paragraphStyle.alignment = alignment;
     return AttributedString(text, attributes);
 }
 
@@ -35,6 +38,59 @@
 
 double widthOf(std::u16string_view text) {
     return measureLine(*workSans(20), text).width;
+}
+
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
+                                         TextAlignment::Justified, TextAlignment::Natural};
+
+// The text drawn at a point or into a rectangle of a transparent bitmap; null when that fails.
+template <typename Place>
+gfx::ImagePtr drawn(const AttributedString& text, const Place& place, gfx::Size canvas) {
+    auto context = gfx::Context::create(canvas);
+    EXPECT_TRUE(context);
+    if (!context) return nullptr;
+    drawAttributedString(**context, text, place);
+    auto image = (*context)->makeImage();
+    return image ? *image : nullptr;
+}
+
+// The pixel columns [first, end) with ink somewhere in a band of rows; both 0 when it is blank.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+Columns inkedColumns(const gfx::Image& image, double top, double bottom) {
+    Columns columns;
+    for (int y = int(top); y < int(bottom); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!image.pixel(x, y)) continue;
+            columns.first = columns.end ? std::min(columns.first, x) : x;
+            columns.end = std::max(columns.end, x + 1);
+        }
+    }
+    return columns;
+}
+
+// Draws the text (Work Sans at 20 points) into the rectangle and checks where the ink of each line
+// lies. A line's share is the part of its free width left of it: 0 is flush left, 1 flush right.
+void expectLinesAt(const AttributedString& text, const gfx::Rect& rect, const std::vector<double>& shares) {
+    const TextLayout layout(text, rect.width());
+    ASSERT_EQ(layout.lines().size(), shares.size());
+    const gfx::ImagePtr image = drawn(text, rect, gfx::Size(rect.maxX() + 10, rect.maxY() + 10));
+    ASSERT_TRUE(image);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutLine& line = layout.lines()[i];
+        const std::u16string words = trimWhitespace(text.string().substr(line.start, line.end - line.start));
+        const gfx::Rect ink = inkBounds(*workSans(20), words);
+        const double pen = rect.minX() + shares[i] * (rect.width() - line.width);
+        const double top = rect.minY() + line.top;
+        const Columns columns = inkedColumns(*image, top, top + line.ascent);
+        // A pixel that the ink only touches counts whole.
+        EXPECT_NEAR(columns.first, pen + ink.minX(), 1.5);
+        EXPECT_NEAR(columns.end, pen + ink.maxX(), 1.5);
+    }
 }
 
 } // namespace
@@ -86,6 +142,12 @@
             widest = std::max(widest, measureLine(*workSans(20), trimWhitespace(line)).width);
         if (c.mode == LineBreakMode::TruncatingTail) widest = std::min(widest, c.width);
         EXPECT_NEAR(rect.size.width, widest, 1e-9);
+        // The alignment matters to drawing only: it changes neither the breaks nor the size.
+        for (TextAlignment alignment : kAlignments) {
+            AttributedString aligned = plain(c.text, 20, c.mode, alignment);
+            EXPECT_EQ(lineTexts(aligned, c.width), c.lines);
+            EXPECT_EQ(boundingRect(aligned, gfx::Size{c.width, 1000}), rect);
+        }
     }
 }
 
@@ -173,6 +235,9 @@
     gfx::Rect rect = boundingRect(AttributedString(), gfx::Size{100, 100});
     EXPECT_EQ(rect.size.width, 0);
     EXPECT_EQ(rect.size.height, 0);
+    const gfx::ImagePtr image = drawn(AttributedString(), gfx::Rect(0, 0, 100, 100), gfx::Size(100, 100));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkedColumns(*image, 0, 100).end, 0);
 }
 
 TEST(Layout, MixedRunsTakeTheLargestFontAndAddTheirKern) {
@@ -202,12 +267,9 @@
     TextAttributes attributes{f, gfx::Color{1, 1, 1, 1}};
     attributes.backgroundColor = gfx::Color{0, 0, 1, 1};
     AttributedString text(u"H", attributes);
-    auto context = gfx::Context::create(gfx::Size(100, 100));
-    ASSERT_TRUE(context);
-    drawAttributedString(**context, text, gfx::Point{10, 10});
-    auto image = (*context)->makeImage();
+    const gfx::ImagePtr image = drawn(text, gfx::Point{10, 10}, gfx::Size(100, 100));
     ASSERT_TRUE(image);
-    auto pixel = [&](int x, int y) { return (*image)->row(y)[x]; };
+    auto pixel = [&](int x, int y) { return image->row(y)[x]; };
     // The background covers the line; the "H" is white within it, its top at the cap height.
     const double baseline = 10 + f->metrics().ascender;
     gfx::Rect ink = inkBounds(*f, u"H");
@@ -218,3 +280,44 @@
     EXPECT_EQ(pixel(middleX, (inkTop - 2)), 0xFF0000FFu);
     EXPECT_EQ(pixel(12, int(10 + f->metrics().lineHeight + 2)), 0u);
 }
+
+TEST(Layout, DrawingIntoARectangleAlignsEachLine) {
+    // Breaks into "Hello world " and "again"; the trailing space takes no part in the alignment.
+    const gfx::Rect rect(10, 10, widthOf(u"Hello world") + 20, 100);
+    const struct {
+        TextAlignment alignment;
+        double share;
+    } cases[] = {{TextAlignment::Left, 0},
+                 {TextAlignment::Center, 0.5},
+                 {TextAlignment::Right, 1},
+                 {TextAlignment::Justified, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        expectLinesAt(plain(u"Hello world again", 20, LineBreakMode::WordWrapping, c.alignment), rect,
+                      {c.share, c.share});
+    }
+}
+
+TEST(Layout, AParagraphIsAlignedByTheStyleOfItsFirstCharacter) {
+    TextAttributes left{workSans(20)}, right{workSans(20)};
+    left.paragraphStyle.alignment = TextAlignment::Left;
+    right.paragraphStyle.alignment = TextAlignment::Right;
+    AttributedString text;
+    text.append(u"Hello\n", right);
+    text.append(u"world ", left);
+    text.append(u"again", right);
+    expectLinesAt(text, gfx::Rect(10, 10, 200, 100), {1.0, 0.0});
+}
+
+TEST(Layout, DrawingAtAPointIgnoresTheAlignment) {
+    const gfx::Rect ink = inkBounds(*workSans(20), u"Hello world");
+    for (TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE(int(alignment));
+        const auto text = plain(u"Hello world", 20, LineBreakMode::WordWrapping, alignment);
+        const gfx::ImagePtr image = drawn(text, gfx::Point{10, 10}, gfx::Size(200, 50));
+        ASSERT_TRUE(image);
+        const Columns columns = inkedColumns(*image, 0, 50);
+        EXPECT_NEAR(columns.first, 10 + ink.minX(), 1.5);
+        EXPECT_NEAR(columns.end, 10 + ink.maxX(), 1.5);
+    }
+}
